The document card does not keep proper track of a document's attached file. If the linked file is no longer current, choosing a new one adds a second link and leaves the old link behind. A card object reused for a document without a current file still holds the previous document's link, so saving can change the wrong document. Updating a document also rewrites its link when the file is the same. A save should replace the document's own link, touch no other document's, and leave the link as stored, file order included, when the file has not changed.

The attached file is not a column of the document, so the card reaches it through a `DocumentFile` row. `FillCard` reads that row, `m_loadedLink` keeps its key, and `AddWrites` decides from that key whether to insert a link or update the existing one. All three problems come from the same cause: what the card remembers about the link is either incomplete or out of date when the save uses it.

The first problem is in the query of `FillCard`. It joins `CommonFile` to `DocumentFile` with an INNER JOIN and reads at the current date, so a link whose file is no longer current gives no row. The function then returns before it assigns `m_loadedLink`. The empty box is right, because there is no current file to show. But the card also loses the fact that the link row exists, and the save needs that fact.

Take document 12 with link row 40 pointing to file 7, where file 7 is no longer current. The query finds nothing and `m_loadedLink` stays empty on a fresh card. The user chooses file 9 and saves with action 2. Because `link.isEmpty()` holds, the writer inserts a new `DocumentFile` row for document 12 and file 9, and row 40 stays current beside it. After the change, the load remembers 40, and the save updates row 40 to point to file 9. The document then has one link.

The second problem is in `ClearCard`. It clears the file's `Tag`, and its comment explains that a key left behind would pass as a file chosen for the next record. The same reasoning applies to `m_loadedLink`, yet nothing clears it there. `FillCard` does not clear it either when it returns early. I know that record forms may be shared and keep their members from one opening to the next, so this can matter in practice.

Suppose the card shows a document with link 40, and the same object then loads document 20, which has no link at all. `m_loadedLink` is still 40. When the user chooses file 9 and saves, the writer calls `UpdateDBObject` on row 40, which changes the file of the earlier document and leaves document 20 without one. Once `ClearCard` empties the remembered key, the lookup for document 20 finds no link and the save inserts one for document 20.

The third problem is smaller but happens on ordinary saves. With action 2 and a loaded link, the writer always writes `CommonFileID` and `FileOrder`, even if only the document's name was changed. For a link 51 that already points to file 7, it writes file 7 again. The versioned writers store an update as a new dated version, so the link's history probably fills with versions that record no change of file.

For the first problem I considered turning the join into a LEFT JOIN, so that one query would return the link with or without its file. I decide against it because `GetDBObjects` receives the list of tables together with a view date, and it probably adds a validity condition for each table. Such a condition on `CommonFile` would discard the very rows that the outer join is meant to keep. I would have to check this before relying on it.

Instead I keep the existing query and add a second, narrower one in `FirstFileLink`, which reads only `DocumentFile`. It runs only when the first query succeeds without finding a row. A document with a current file therefore still costs one read, and it still shows the link with the lowest `ObjectID` among those whose file is current. If several links remain and none has a current file, the one with the lowest `ObjectID` is the one to be replaced.

If the first read fails, `FillCard` returns at once as it does today, and I do not send another query after it. If the second read fails, `FirstFileLink` returns an empty key, so the save falls back to inserting a link. Neither case can pick up a key from an earlier record, because `ClearCard` has emptied `m_loadedLink`. This relies on the base class clearing the card before it fills it, which is the order its flow describes.

To recognise an unchanged file, the save needs the file key that was loaded, because a choice overwrites the `Tag`. A new member would be the obvious place for it, but the class declaration should stay as it is for a change that concerns only this card's internals. The box already carries its key in a dynamic property, so I keep the loaded key in a second property of the same box, under the name held in `LoadedFile`. `ClearCard` empties it together with the `Tag`.

`AddWrites` compares the two keys when it prepares the writer, which is also when it copies `file` and `link`. The comparison counts only if a link was loaded, and it skips the write only for action 2. A new document always gets its link. A document whose link lost its file has an empty loaded key, so any chosen file differs from it and the link is updated. Choosing the same file again is treated as no change.

One consequence is worth stating. Until now, an update also set `FileOrder` to 1, whether or not the file had changed. With an unchanged file, a link that stores another order keeps it. I think that is right, since the user has not touched the link. When another file is chosen, `FileOrder` is still written as 1, as it is for a new link.

The writer also builds its field array awkwardly. It fills three fields by position, and for an update it copies the second and third into a smaller array, so `DocumentID` has to stay first. `RecordValues` already provides `FieldArray` for the versioned writers, so I collect the fields there and set `DocumentID` only when a link is inserted. An update still writes `CommonFileID` and `FileOrder` alone, and the order of the fields no longer carries a hidden meaning.

Tests should cover the link rows after a save. A document whose file is no longer current should end up with one current link, under its old key and pointing to the new file. A card object that first shows a linked document and then one without a link should insert a row for the second and leave the first one's row alone. Changing only the name should add no version to the link, while choosing another file should add one. A new document should still get its link with `FileOrder` 1.

@@ -5,7 +5,8 @@
  * chooser and remembers its form type, and SecondryFormReturn puts the answer into the box of that
  * type. The attached file is no column of the document, so FillCard, AddChecks and AddWrites
  * handle it beside the bound fields, through a DocumentFile row whose key is kept from load to
- * save.
+ * save. The key of the file it pointed to is kept as well, so that saving a changed document writes
+ * the link only when another file was chosen.
  */
 #include "documents/frmDocument.h"
 
@@ -35,6 +36,27 @@
 namespace {
 
 const QString Three = QStringLiteral("   ");
+
+// The property of the file box that keeps the key of the file the load found, as a choice replaces
+// the one in the "Tag".
+const char *const LoadedFile = "LoadedFile";
+
+// The key of the document's current link row with the lowest ObjectID, whatever has become of the
+// file it points to. Empty when the document has no link or the read failed.
+QString FirstFileLink(const QString &documentId)
+{
+    Db::Recordset rs;
+    if (!MivoDataBase::GetDBObjects(
+            MivoDataBase::MainIndex, {QStringLiteral("DocumentFile")},
+            QStringLiteral("SELECT DocumentFile.ObjectID AS DocumentFileID FROM DocumentFile"
+                           " WHERE DocumentFile.DocumentID = ")
+                + MivoDataBase::IDToSQL(documentId) + QStringLiteral(" ORDER BY DocumentFile.ObjectID"),
+            MivoCommon::EmptyDate(), MivoDataBase::ViewAtDate, rs)
+        || rs.recordCount() == 0)
+        return QString();
+    rs.moveFirst();
+    return MivoDataBase::GetFieldValue(rs.field(QStringLiteral("DocumentFileID")), QString());
+}
 
 // The choosers of the card: the kind, its status type and the column it fills.
 struct Chooser {
@@ -181,6 +203,10 @@
 {
     m_txtCategory->clear();
     m_txtFile->setProperty("Tag", QString());
+    // What the load found goes as well: a link kept from an earlier record would be changed by the
+    // save of this one.
+    m_txtFile->setProperty(LoadedFile, QString());
+    m_loadedLink.clear();
 }
 
 void frmDocument::ShowCategory(QLineEdit *box, const QString &categoryId)
@@ -190,8 +216,8 @@
 }
 
 // Shows the category and the attached file, the two values that need a lookup of their own. With
-// several link rows the one with the lowest ObjectID is shown. A failed read and an empty result
-// both end here without a file.
+// several link rows the one with the lowest ObjectID whose file is current is shown. A failed read
+// and a document without a current file both end here with the box empty.
 void frmDocument::FillCard(Db::Recordset &record)
 {
     ShowCategory(m_txtCategory, MivoDataBase::GetFieldValue(record.field(QStringLiteral("ParentID")), QString()));
@@ -205,14 +231,21 @@
                            " INNER JOIN DocumentFile ON DocumentFile.CommonFileID = CommonFile.ObjectID"
                            " WHERE DocumentFile.DocumentID = ")
                 + MivoDataBase::IDToSQL(ID()) + QStringLiteral(" ORDER BY DocumentFile.ObjectID"),
-            MivoCommon::EmptyDate(), MivoDataBase::ViewAtDate, rs)
-        || rs.recordCount() == 0)
+            MivoCommon::EmptyDate(), MivoDataBase::ViewAtDate, rs))
         return;
+    if (rs.recordCount() == 0) {
+        // A link may outlive its file. Its key is kept all the same, so that the file chosen next
+        // replaces the lost one in that link.
+        m_loadedLink = FirstFileLink(ID());
+        return;
+    }
     rs.moveFirst();
     // AddWrites needs the key of the link row, not of the file, to change the existing link
     // instead of adding another.
     m_loadedLink = MivoDataBase::GetFieldValue(rs.field(QStringLiteral("DocumentFileID")), QString());
-    m_txtFile->setProperty("Tag", MivoDataBase::GetFieldValue(rs.field(QStringLiteral("CommonFileID")), QString()));
+    const QString file = MivoDataBase::GetFieldValue(rs.field(QStringLiteral("CommonFileID")), QString());
+    m_txtFile->setProperty("Tag", file);
+    m_txtFile->setProperty(LoadedFile, file);
     m_txtFile->setText(MivoDataBase::GetFieldValue(rs.field(QStringLiteral("FileNumber")), QString()) + Three
                        + MivoDataBase::GetFieldValue(rs.field(QStringLiteral("FileName")), QString()));
 }
@@ -245,33 +278,30 @@
 void frmDocument::AddWrites(RecordSave &save) const
 {
     // The link row of the file, in the same action: a new one for a new
-    // document (or one whose load found none), else the loaded one changed.
+    // document (or one whose load found none), else the loaded one changed
+    // when another file was chosen.
     const QString file = m_txtFile->property("Tag").toString(), link = m_loadedLink;
-    save.AddWriter([file, link](qint32 action, const QString &id) {
+    const bool sameFile = !link.isEmpty() && file == m_txtFile->property(LoadedFile).toString();
+    save.AddWriter([file, link, sameFile](qint32 action, const QString &id) {
         // Only a new (1) or changed (2) document touches its link row; other actions leave it
         // alone.
         if (action != 1 && action != 2) return QString();
-        // The first index picks the name (1) or the value (2), the second the field. DocumentID
-        // has to stay the first field, because the update below leaves it out by position.
-        MivoCommon::TextArray fields(2, 3);
-        fields(1, 1) = QStringLiteral("DocumentID");
-        // The id comes with the call, as a new document has no key yet when the writer is added.
-        fields(2, 1) = id;
-        fields(1, 2) = QStringLiteral("CommonFileID");
-        fields(2, 2) = file;
-        fields(1, 3) = QStringLiteral("FileOrder");
-        fields(2, 3) = QStringLiteral("1");
-        if (action == 1 || link.isEmpty()) {
+        // The link points to this file already, so a further version of it would tell nothing new.
+        if (action == 2 && sameFile) return QString();
+        const bool added = action == 1 || link.isEmpty();
+        RecordValues values;
+        // The id comes with the call, as a new document has no key yet when the writer is added. A
+        // loaded link stays with its document, so its DocumentID is not written again.
+        if (added) values.Set(QStringLiteral("DocumentID"), id);
+        values.Set(QStringLiteral("CommonFileID"), file);
+        values.Set(QStringLiteral("FileOrder"), QStringLiteral("1"));
+        MivoCommon::TextArray fields = values.FieldArray();
+        if (added) {
             QString newKey;
             MivoDataBase::InsertDBObject(fields, QStringLiteral("DocumentFile"), MivoCommon::EmptyDate(), newKey,
                                          QStringLiteral("ObjectID"), QStringLiteral("0"));
         } else {
-            // Fields 2 and 3 move to places 1 and 2, so CommonFileID and FileOrder are written and
-            // the link stays with its document.
-            MivoCommon::TextArray changed(2, 2);
-            for (int r = 1; r <= 2; ++r)
-                for (int c = 1; c <= 2; ++c) changed(c, r) = fields(c, r + 1);
-            MivoDataBase::UpdateDBObject(changed, QStringLiteral("DocumentFile"), link, MivoCommon::EmptyDate(), false);
+            MivoDataBase::UpdateDBObject(fields, QStringLiteral("DocumentFile"), link, MivoCommon::EmptyDate(), false);
         }
         return QString();
     });
